The Listen tests check what the editor shows for a played chord, but none of them registers a listener of its own with the object that names the held notes. So nothing pins what such a listener is told: which chord is held now, which chord was let go, and for how long it was held. Code that collects played chords depends on exactly that. Please cover it, both directly with known times and through the editor. Include a change from one chord straight to another, a full release, and a key held on two channels. Existing checks must stay as they are.

PlayedChordWatcher has two callbacks for its listeners. heldChordChanged is called with whatever is held now, and chordReleased is called with the set that gave way and the milliseconds it was held. The editor itself is one listener, through heldChordChanged, and it posts the name to the strip and shows the chord on the analysis keyboards. The second callback has an empty default body, so a listener that ignores it compiles and runs without any sign that something is missing.

That is the gap. In the keyboard test, releasing 52, 60 and 67 is followed by one check, that the name box still says "CMaj/E". That check says the display is kept. It says nothing about whether a listener was told of silence, or was handed the chord that just ended. If chordReleased stopped firing altogether, this check would still hold.

The repeated look is similar. The switch test looks twice more without playing anything, then compares the recognition count and checks that "marker" is still at the front of the strip's history. Both are side effects of the watcher staying quiet. A listener that collects chords cares about something more direct: that it received one call for one chord and no second one for the same keys.

I want a small recording listener for this. ChordLog keeps every PlayedChord passed to heldChordChanged in held, and every chordReleased call in released as a chord with its heldMs. It copies the chord, because the callbacks pass a const reference to an object that the watcher probably overwrites at the next change. Two separate vectors also mean the tests do not fix which of the two callbacks comes first, which the interface leaves open.

The alternative would be to read getCurrent after each poll. That is enough for the chord held now, but it cannot show the chord that gave way, and it gives no duration. It would also pass if the listeners were never called. Since the callbacks are what other code relies on, the test should stand where that code stands, which is on the receiving end of them.

Durations need a clock I control. The editor's listening step takes no time argument, so through the editor I can only ask that heldMs is not negative. The watcher's own poll takes nowMs, so a test that builds a PlayedChordWatcher on the processor's held-note record can choose the times and expect exact differences. That is why there are direct watcher tests as well as checks through ListenRig.

The main direct case goes as follows. Keys 60, 64 and 67 go in through runBlock and the watcher polls at 1000.0. The log should hold one entry with those pitches, root class 0 and sinceMs 1000.0. A poll at 1100.0 with nothing played returns false and leaves the log at one entry. Then 67 goes up and 57 goes down in the same block, and the poll at 1250.0 should report 57, 60, 64 as held and 60, 64, 67 as released after 250 ms.

The poll at 1100.0 matters for that number. If an idle look moved the start time forward, the released chord would come out as 150 ms instead of 250. Finally an all-notes-off message empties channel 1, and the poll at 1750.0 should give an empty held set and 57, 60, 64 released after 500 ms. All these times are whole numbers that a double represents exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

The second direct case is one key on two channels. PlayedChord promises the held notes of every channel, each once, from low to high. With 60 down on channels 1 and 2, 64 on channel 2 and 67 on channel 1, the pitches should be 60, 64, 67, not a list with 60 twice. Lifting 60 on channel 2 alone must leave that chord in place, since channel 1 still holds the key.

I deliberately do not assert what poll returns at that middle step. The record does change, as one channel loses a key, yet the set of pitches does not, and the interface can be read either way about telling the listeners. The check is on getCurrent there. Once 60 goes up on channel 1 too, the held set is 64 and 67, which has no reading because a reading needs three different pitch classes, and the last released chord is the full triad.

I leave another point open on purpose. The watcher starts with nothing held, and I expect it not to announce the end of an empty set, but I infer that from the wording about a set of held notes giving way. So the tests look at the last entry of released after making sure there is one, and they do not count the entries. The held entries I do count, because one successful poll means one change told.

For the editor, ListenRig owns the log as a member called chords and registers it at the end of its constructor, after the click that turns listening on. Anything the switch does by itself therefore stays out of the log. The destructor removes the listener before the editor is reset, while the watcher still exists. Since every rig does this, any test using it can look at the log without further set-up.

With that in place, the switch test can state that after the two idle looks there is one told chord, 52, 60, 67. The keyboard test can state that after the release there are two: the first with root class 0 and bass class 4, matching the C major over E in the name box, and the second empty. The released chord is 52, 60, 67 with a duration of at least zero. The name box check stays next to these, so the contrast is clear: the display keeps the chord while the listener learns that it has ended.

The counts rely on the rig looking once per play call. The 30-per-second poll runs on a juce::Timer, whose callback needs the message loop, and neither test dispatches messages between playing and checking, so it should not add a look of its own. Even if it did, an unchanged record tells nothing. No program code has to change, and every existing check keeps its place and its expected value.

@@ -32,6 +32,23 @@
 {
     return juce::MidiMessage::noteOff (channel, key, (juce::uint8) 0);
 }
+
+/** Keeps what a PlayedChordWatcher tells its listeners: each held chord, and each released chord
+    with the time it was held. */
+struct ChordLog final : PlayedChordWatcher::Listener
+{
+    struct Release
+    {
+        PlayedChord chord;
+        double heldMs;
+    };
+
+    void heldChordChanged (const PlayedChord& chord) override { held.push_back (chord); }
+    void chordReleased (const PlayedChord& chord, double heldMs) override { released.push_back ({ chord, heldMs }); }
+
+    std::vector<PlayedChord> held;
+    std::vector<Release> released;
+};
 
 /** Every event of a buffer as its sample position and raw bytes. */
 std::vector<std::pair<int, std::vector<juce::uint8>>> rawEvents (const juce::MidiBuffer& midi)
@@ -178,6 +195,73 @@
 }
 
 //==============================================================================
+// The test gives the watcher its clock, so the time a chord was held is known exactly.
+TEST (ListenWatcher, TellsEachChordAndHowLongItWasHeld)
+{
+    auto processor = startedProcessor();
+    processor->setKeyboardChordSetting (listenMode, 0);
+    PlayedChordWatcher watcher (processor->getHeldNotes());
+    ChordLog log;
+    watcher.addListener (&log);
+
+    // C major from 1000 ms on; a later look finds nothing new and tells nothing.
+    runBlock (*processor, { { 0, on (60) }, { 0, on (64) }, { 0, on (67) } });
+    EXPECT_TRUE (watcher.poll (1000.0, -1));
+    EXPECT_FALSE (watcher.poll (1100.0, -1));
+    ASSERT_EQ (log.held.size(), 1u);
+    EXPECT_EQ (log.held[0].pitches, (juce::Array<int> { 60, 64, 67 }));
+    EXPECT_EQ (log.held[0].result.best().rootClass, 0);
+    EXPECT_DOUBLE_EQ (log.held[0].sinceMs, 1000.0);
+
+    // Straight on to A minor: C major ends without a silence between.
+    runBlock (*processor, { { 0, off (67) }, { 0, on (57) } });
+    EXPECT_TRUE (watcher.poll (1250.0, -1));
+    ASSERT_EQ (log.held.size(), 2u);
+    EXPECT_EQ (log.held[1].pitches, (juce::Array<int> { 57, 60, 64 }));
+    ASSERT_FALSE (log.released.empty());
+    EXPECT_EQ (log.released.back().chord.pitches, (juce::Array<int> { 60, 64, 67 }));
+    EXPECT_DOUBLE_EQ (log.released.back().heldMs, 250.0);
+
+    // Every key up: silence is told too.
+    runBlock (*processor, { { 0, juce::MidiMessage::allNotesOff (1) } });
+    EXPECT_TRUE (watcher.poll (1750.0, -1));
+    ASSERT_EQ (log.held.size(), 3u);
+    EXPECT_TRUE (log.held[2].pitches.isEmpty());
+    EXPECT_EQ (log.released.back().chord.pitches, (juce::Array<int> { 57, 60, 64 }));
+    EXPECT_DOUBLE_EQ (log.released.back().heldMs, 500.0);
+
+    watcher.removeListener (&log);
+}
+
+TEST (ListenWatcher, AKeyHeldOnTwoChannelsIsToldOnceAndEndsWithTheLastOfThem)
+{
+    auto processor = startedProcessor();
+    processor->setKeyboardChordSetting (listenMode, 0);
+    PlayedChordWatcher watcher (processor->getHeldNotes());
+    ChordLog log;
+    watcher.addListener (&log);
+
+    runBlock (*processor, { { 0, on (60) }, { 0, on (60, 100, 2) }, { 0, on (64, 100, 2) }, { 0, on (67) } });
+    EXPECT_TRUE (watcher.poll (0.0, -1));
+    ASSERT_EQ (log.held.size(), 1u);
+    EXPECT_EQ (log.held[0].pitches, (juce::Array<int> { 60, 64, 67 }));
+
+    // Channel 1 still holds the C.
+    runBlock (*processor, { { 0, off (60, 2) } });
+    watcher.poll (10.0, -1);
+    EXPECT_EQ (watcher.getCurrent().pitches, (juce::Array<int> { 60, 64, 67 }));
+
+    runBlock (*processor, { { 0, off (60) } });
+    EXPECT_TRUE (watcher.poll (20.0, -1));
+    EXPECT_EQ (log.held.back().pitches, (juce::Array<int> { 64, 67 }));
+    EXPECT_FALSE (log.held.back().result.hasReading());
+    ASSERT_FALSE (log.released.empty());
+    EXPECT_EQ (log.released.back().chord.pitches, (juce::Array<int> { 60, 64, 67 }));
+
+    watcher.removeListener (&log);
+}
+
+//==============================================================================
 struct ListenRig
 {
     ListenRig()
@@ -187,10 +271,12 @@
         strip.setBounds (0, 0, 400, 20);
         const int option = InformationPanel::KeyboardChordSelector::optionOfMode (listenMode);
         strip.mouseUp (mouseEventAt (strip, strip.getBoundsOfOption (option).getCentre().toFloat()));
+        ed().getPlayedChordWatcher().addListener (&chords);
     }
 
     ~ListenRig()
     {
+        ed().getPlayedChordWatcher().removeListener (&chords);
         editor.reset();
         dispatchPendingMessages();
     }
@@ -209,6 +295,7 @@
 
     std::unique_ptr<NuboChord2AudioProcessor> processor = startedProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ChordLog chords; // what the editor's watcher tells a listener once listening is on
 };
 
 juce::Colour lowPixelOf (const juce::Image& image, Keyboard& k, int pitch)
@@ -239,6 +326,8 @@
     rig.ed().listenNow();
     EXPECT_EQ (rig.ed().getPlayedChordWatcher().getRecognitionCount(), recognitions);
     EXPECT_EQ (rig.top().getNotificationText().getHistory().front(), "marker");
+    ASSERT_EQ (rig.chords.held.size(), 1u); // and a listener was told the chord once
+    EXPECT_EQ (rig.chords.held[0].pitches, (juce::Array<int> { 52, 60, 67 }));
 
     // "Off" stops listening and takes the played chord off the keyboards.
     rig.top().switchToMode (Mode::analysisMode1);
@@ -326,6 +415,15 @@
     rig.play ({ { 0, off (52) }, { 0, off (60) }, { 0, off (67) } });
     EXPECT_EQ (k.getNameBoxText(), "CMaj/E");
 
+    // A listener is told that it ended: silence now, and the chord that was let go.
+    ASSERT_EQ (rig.chords.held.size(), 2u);
+    EXPECT_EQ (rig.chords.held[0].result.best().rootClass, 0);
+    EXPECT_EQ (rig.chords.held[0].result.best().bassClass, 4);
+    EXPECT_TRUE (rig.chords.held[1].pitches.isEmpty());
+    ASSERT_FALSE (rig.chords.released.empty());
+    EXPECT_EQ (rig.chords.released.back().chord.pitches, (juce::Array<int> { 52, 60, 67 }));
+    EXPECT_GE (rig.chords.released.back().heldMs, 0.0);
+
     // Two keys: shown plainly, named by their notes; no brackets, no root mark.
     rig.play ({ { 0, on (60) }, { 0, on (67) } });
     EXPECT_EQ (k.getNameBoxText(), "C + G");
